The internal serial controls are handled by a hand-written switch, while the serial controls are described by table rows. In the switch, the basic-settings and restore cases each write out a length check, and the basic-settings case also sets the returned byte count by hand. A new internal control has to repeat those rules correctly, and nothing checks that it does.

Describe the internal controls by rows as well, and apply one set of length, status and byte-count rules to both kinds. Callers must notice no difference: the same statuses, returned sizes, stored settings and error traces as today.

There are two ways to carry out a control here. `RunControl` looks up a row, compares both buffer lengths with the row's minimums, calls the row's action, queues the work routine if there is one, and otherwise sets Information from `MinOut`. `RunInternalControl` does the same kind of job with a switch. Its two settings cases call `SizesFit` themselves, and the basic-settings case assigns Information itself.

The switch is correct today, so this is a matter of structure and not of a wrong result. The rules that `CONTROL_ENTRY` states once, namely which length is checked and how many bytes come back, exist a second time as statements inside cases. Someone who adds an internal control can forget the length check, or check one size and report another. The compiler accepts both mistakes.

The two size checks also show how awkward this is. The basic-settings case passes 0 and 0 for the input pair, and the restore case passes 0 and 0 for the output pair, only to silence the half of `SizesFit` that it does not need. A row says the same thing directly, with `MinIn` or `MinOut` equal to 0.

The obstacle to sharing is that `RunControl` mixes two jobs. Its first part is specific to serial controls: it calls `FindControl` and writes a trace for an unknown code. Everything from the length check onwards depends only on the row. I therefore let that second part become `RunEntry`, which is given the row, and keep `RunControl` as the lookup and its trace. `RunInternalControl` gets the same short shape around its own lookup.

I considered adding the internal rows to the existing table and decided against it. An internal control can have the same code as a serial one, so the code alone does not identify the row. What separates them is the dispatch entry that the request arrives through. `Controls` also has to hold one row for each code in order, which leaves no room for further rows. A separate `InternalControls` with the same row type avoids both problems.

With four rows, a linear search is enough. Indexing by code as `FindControl` does would need a second set of range constants and would gain nothing noticeable. `FindInternalControl` returns null when no row matches, and `RunInternalControl` then writes the trace that the default case writes now, with the same "Internal: Invalid IO Control Code" text, and returns `STATUS_INVALID_PARAMETER`.

I could give both lookups one shared wrapper that takes the trace prefix as an argument. The two messages differ only in the word "Internal: ", but building the format from parts makes the text harder to search for and saves only a few lines. I keep both messages spelled out in full.

The wait-wake pair needs some care. Today these two codes return `STATUS_NOT_SUPPORTED` without looking at any length. A row with a null action would be the usual way to refuse a control, but for serial controls that leads to `STATUS_INVALID_PARAMETER`, which is a different answer. So the two rows name an action, `RefuseWaitWake`, and have both minimums at 0. The lengths are unsigned, so no length is below 0 and the check always passes. `RunEntry` then returns any status other than success before it queues work or sets Information.

Take a basic-settings request with an output length of 40. `SERIAL_BASIC_SETTINGS` is 44 bytes, so `SizesFit` fails today and the request gets `STATUS_INVALID_PARAMETER`. Under the new lines the row's `MinOut` is 44, the same comparison fails, and the action never runs. With an output length of exactly 44, both versions fill the structure and report 44 bytes: now through the explicit assignment, afterwards through `Entry->MinOut`.

Now take a restore request with an input length of 43. Both versions refuse it before any setting is stored. At 44 both store the timeouts, the handshake values and the two queue sizes, and return success. Information ends at 0, because the entry clears it beforehand and the row's `MinOut` is 0. One small difference is that `RunEntry` also passes the real length of the other buffer to `SizesFit`, but that length is compared with a minimum of 0, so the result cannot change.

The restore action keeps its present meaning on purpose. It stores values and does not re-evaluate the queues' time mode or `ReadImmediate`, or resize the rings, and the existing comment says so. Changing that would alter what a restore does to a running port, which is a separate decision. I carry the comment over with the code, so that the difference from `SetTimeouts` and `SetQueueSize` stays recorded.

Sharing `RunEntry` brings one new hazard. It can hand the request to a work item and return `STATUS_PENDING`, whereas `InternalControlEntry` is documented as completing every request through the completion queue. An internal row with a work routine would then be completed twice. No row needs one, so I rule it out at compile time: `InternalControlsValid` fails the build if a row has a `Work` routine or lacks an action.

The switch has one guarantee that a searched table would otherwise lose, because a duplicate case label does not compile. I keep that guarantee in the same check. Since `FindInternalControl` is constexpr, the check can look up each row's code and require that the search returns that very row. A second row with the same code would find the first one and break the build. An action could still return `STATUS_PENDING` by itself, which the check cannot see, so the comment on the table states that the request is completed by the entry.

Locking does not change. The lookup, the length check and the action still run under the device lock, and the two settings actions carry the lock annotation because the fetch and store helpers require it. A test should pin the lengths 43 and 44 for both settings controls, the returned counts of 44 and 0, `STATUS_NOT_SUPPORTED` for both wait-wake codes with empty buffers, and `STATUS_INVALID_PARAMETER` for an unknown internal code. It should also check that a basic-settings request followed by a restore of the same buffer leaves the stored values as they were.

@@ -21,8 +21,9 @@
 // Lock held. STATUS_PENDING: the request has a new owner.
 typedef NTSTATUS CONTROL_ACTION(CONTROL* Control);
 
-// One row of the dispatch table. FindControl picks it by code, and RunControl checks the lengths,
-// runs Action under the lock, then queues Work if there is one.
+// One row of a dispatch table: Controls for the serial controls, InternalControls for the internal
+// ones. FindControl or FindInternalControl picks it by code, and RunEntry checks the lengths, runs
+// Action under the lock, then queues Work if there is one.
 struct CONTROL_ENTRY {
     ULONG Code;
     ULONG MinIn;             // bytes
@@ -490,8 +491,8 @@
 }
 // Adding, removing or reordering a row fails the build.
 static_assert(RTL_NUMBER_OF(Controls) == CONTROL_COUNT && ControlsComplete(), "one row for each code, in code order");
-// Pins the sizes of the structures whose lengths are checked against the rows' minimums and by the
-// internal controls.
+// Pins the sizes of the structures whose lengths are checked against the rows' minimums, here and in
+// InternalControls.
 static_assert(sizeof(SERIAL_TIMEOUTS) == 20 && sizeof(SERIAL_HANDFLOW) == 16 && sizeof(SERIAL_STATUS) == 20 &&
               sizeof(SERIAL_COMMPROP) == 64 && sizeof(SERIALPERF_STATS) == 24 && sizeof(SERIAL_BASIC_SETTINGS) == 44);
 
@@ -524,16 +525,11 @@
     return TRUE;
 }
 
-// STATUS_PENDING: the request has a new owner. Else status and information are set.
-static NTSTATUS RunControl(CONTROL* Control, const IO_STACK_LOCATION* Stack) _Requires_lock_held_(DeviceLock)
+// Carries out a row of either table. STATUS_PENDING: the request has a new owner. Else the status is
+// returned and Information is set.
+static NTSTATUS RunEntry(CONTROL* Control, const CONTROL_ENTRY* Entry, const IO_STACK_LOCATION* Stack) _Requires_lock_held_(DeviceLock)
 {
     const ULONG Code = Stack->Parameters.DeviceIoControl.IoControlCode;
-    const CONTROL_ENTRY* Entry = FindControl(Code);
-    if (Entry == NULL) {
-        TRACE(TRC_ERROR, "%P:%S%S:Invalid IO Control Code %D: %s\n", PORT_NAME(Control->Dev), OBJECT_LETTER(Control->DeviceObject), Code,
-              IoctlName(Code));
-        return STATUS_INVALID_PARAMETER;
-    }
     if (!SizesFit(Code, Stack->Parameters.DeviceIoControl.InputBufferLength, Entry->MinIn,
                   Stack->Parameters.DeviceIoControl.OutputBufferLength, Entry->MinOut))
         return STATUS_INVALID_PARAMETER;
@@ -544,7 +540,7 @@
     // work queued.
     if (Status != STATUS_SUCCESS)
         return Status;
-    // The work item takes the request and completes it after its class request, so RunControl
+    // The work item takes the request and completes it after its class request, so RunEntry
     // reports STATUS_PENDING.
     if (Entry->Work != NULL && QueueWorkItem(Control->Dev, Entry->Work, Control->Dev, Control->Irp))
         return STATUS_PENDING;
@@ -552,6 +548,19 @@
     // with success.
     Control->Irp->IoStatus.Information = Entry->MinOut;
     return STATUS_SUCCESS;
+}
+
+// Finds the row of a serial control and carries it out. Returns as RunEntry does.
+static NTSTATUS RunControl(CONTROL* Control, const IO_STACK_LOCATION* Stack) _Requires_lock_held_(DeviceLock)
+{
+    const ULONG Code = Stack->Parameters.DeviceIoControl.IoControlCode;
+    const CONTROL_ENTRY* Entry = FindControl(Code);
+    if (Entry == NULL) {
+        TRACE(TRC_ERROR, "%P:%S%S:Invalid IO Control Code %D: %s\n", PORT_NAME(Control->Dev), OBJECT_LETTER(Control->DeviceObject), Code,
+              IoctlName(Code));
+        return STATUS_INVALID_PARAMETER;
+    }
+    return RunEntry(Control, Entry, Stack);
 }
 
 static VOID InitControl(CONTROL* Control, DEVICE* Dev, PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -609,46 +618,77 @@
 
 // --- Internal controls --------------------------------------------------------------------------
 
-// Information is set. What is restored takes effect with the next serial control that evaluates it.
+// Wait-wake is refused, both the request and its cancellation.
+static NTSTATUS RefuseWaitWake(CONTROL*)
+{
+    return STATUS_NOT_SUPPORTED;
+}
+
+static NTSTATUS GetBasicSettings(CONTROL* Control) _Requires_lock_held_(DeviceLock)
+{
+    SERIAL_BASIC_SETTINGS* Basic = (SERIAL_BASIC_SETTINGS*)Control->Buffer;
+    const SERIAL_SETTINGS* Settings = Control->Settings;
+    FetchTimeouts(Settings, &Basic->Timeouts);
+    FetchHandflow(Settings, &Basic->HandFlow);
+    // The queue sizes asked for travel in the FIFO fields.
+    Basic->RxFifo = Settings->InQueueSize;
+    Basic->TxFifo = Settings->OutQueueSize;
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS RestoreBasicSettings(CONTROL* Control) _Requires_lock_held_(DeviceLock)
+{
+    const SERIAL_BASIC_SETTINGS* Basic = (const SERIAL_BASIC_SETTINGS*)Control->Buffer;
+    SERIAL_SETTINGS* Settings = Control->Settings;
+    // Unlike SetTimeouts and SetQueueSize, nothing here re-evaluates the queues' time mode or
+    // ReadImmediate, or resizes the rings.
+    StoreTimeouts(Settings, &Basic->Timeouts);
+    StoreHandflow(Settings, &Basic->HandFlow);
+    Settings->InQueueSize = Basic->RxFifo;
+    Settings->OutQueueSize = Basic->TxFifo;
+    return STATUS_SUCCESS;
+}
+
+// A table of its own, because an internal control can have the same code as a serial one. No row
+// has Work and no action keeps the request: InternalControlEntry completes it in every case.
+static constexpr CONTROL_ENTRY InternalControls[] = {
+    { IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE, 0, 0, RefuseWaitWake, NULL },
+    { IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE, 0, 0, RefuseWaitWake, NULL },
+    { IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS, 0, sizeof(SERIAL_BASIC_SETTINGS), GetBasicSettings, NULL },
+    { IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS, sizeof(SERIAL_BASIC_SETTINGS), 0, RestoreBasicSettings, NULL },
+};
+
+static constexpr const CONTROL_ENTRY* FindInternalControl(ULONG Code)
+{
+    for (const CONTROL_ENTRY& Entry : InternalControls) {
+        if (Entry.Code == Code)
+            return &Entry;
+    }
+    return NULL;
+}
+
+static constexpr BOOLEAN InternalControlsValid()
+{
+    // A row that the search does not return for its own code repeats the code of an earlier one.
+    for (const CONTROL_ENTRY& Entry : InternalControls) {
+        if (FindInternalControl(Entry.Code) != &Entry || Entry.Action == NULL || Entry.Work != NULL)
+            return FALSE;
+    }
+    return TRUE;
+}
+static_assert(InternalControlsValid(), "one row for each internal code, with an action and without work");
+
+// Finds the row of an internal control and carries it out. Information is set.
 static NTSTATUS RunInternalControl(CONTROL* Control, const IO_STACK_LOCATION* Stack) _Requires_lock_held_(DeviceLock)
 {
-    // Internal controls are not in the table. Each code is handled here with its own length check,
-    // and Information stays 0 except for the basic settings.
-    SERIAL_SETTINGS* Settings = Control->Settings;
-    SERIAL_BASIC_SETTINGS* Basic = (SERIAL_BASIC_SETTINGS*)Control->Buffer;
     const ULONG Code = Stack->Parameters.DeviceIoControl.IoControlCode;
-    switch (Code) {
-    case IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE:
-    case IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE:
-        // Wait-wake is refused, both the request and its cancellation.
-        return STATUS_NOT_SUPPORTED;
-    case IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS:
-        // Only the output length is checked, which must be at least sizeof(SERIAL_BASIC_SETTINGS),
-        // 44 bytes.
-        if (!SizesFit(Code, 0, 0, Stack->Parameters.DeviceIoControl.OutputBufferLength, sizeof(*Basic)))
-            return STATUS_INVALID_PARAMETER;
-        FetchTimeouts(Settings, &Basic->Timeouts);
-        FetchHandflow(Settings, &Basic->HandFlow);
-        // The queue sizes asked for travel in the FIFO fields.
-        Basic->RxFifo = Settings->InQueueSize;
-        Basic->TxFifo = Settings->OutQueueSize;
-        Control->Irp->IoStatus.Information = sizeof(*Basic);
-        return STATUS_SUCCESS;
-    case IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS:
-        if (!SizesFit(Code, Stack->Parameters.DeviceIoControl.InputBufferLength, sizeof(*Basic), 0, 0))
-            return STATUS_INVALID_PARAMETER;
-        // Unlike SetTimeouts and SetQueueSize, nothing here re-evaluates the queues' time mode or
-        // ReadImmediate, or resizes the rings.
-        StoreTimeouts(Settings, &Basic->Timeouts);
-        StoreHandflow(Settings, &Basic->HandFlow);
-        Settings->InQueueSize = Basic->RxFifo;
-        Settings->OutQueueSize = Basic->TxFifo;
-        return STATUS_SUCCESS;
-    default:
+    const CONTROL_ENTRY* Entry = FindInternalControl(Code);
+    if (Entry == NULL) {
         TRACE(TRC_ERROR, "%P:%S%S:Internal: Invalid IO Control Code %D: %s\n", PORT_NAME(Control->Dev),
               OBJECT_LETTER(Control->DeviceObject), Code, IoctlName(Code));
         return STATUS_INVALID_PARAMETER;
     }
+    return RunEntry(Control, Entry, Stack);
 }
 
 // Completes every request through the completion queue, even on failure. No internal control is
